While an export runs, the user can still type in the company and destination fields or change the subclass's options. The audit record reads the company and destination from the screen after the run, so it can name a folder that the worker never wrote to. Input to the fields, spFiliais and spConfigPadraoRel should have no effect during a run, with Esc still reaching the screen, and the record should name what the worker was given. Exportou() should also answer false after the screen refuses a confirmation, instead of repeating the previous run's success.

The weakness is in how the result of a run is tied to the run itself. Processo reads edCODEMP and edArquivo and copies them into FExportacao, and then Executa does the work. FimProcesso does not use those copies. It reads edCODEMP->ValorInteger() and edArquivo->Diretorio() again to fill the audit record. Between the two readings lies the whole export, which can be long, and these lines do nothing to keep the two controls still in the meantime.

Whether the user can really type in that window depends on whether events are processed during a run. The process base offers a progress window, ignores a second confirm and refuses to close the screen while a run is going on. Those precautions only make sense if events do arrive, so I treat it as probably common. The base disables the confirm button, but I know of nothing in it that holds the input fields.

A concrete case: the company is 1 and edArquivo holds /tmp/a when the user confirms. The worker receives company 1 and /tmp/a. During the run the user replaces the text with /tmp/b. Under the present lines the record then gets the line "Arquivo: /tmp/b", although the files went to /tmp/a. With the new lines the typing has no effect, and the record takes the destination from FExportacao->Arquivo(), so it says "Arquivo: /tmp/a".

The second weakness is m_exportou. It is reset only in InicioProcesso, which runs after PodeIniciarProcesso has agreed. Exportou() is documented as telling whether the last confirmation wrote its file. Suppose one run succeeds, the user then clears edArquivo and confirms again. The screen says "Informe a pasta de destino." and stops, but m_exportou still holds true from the first run. After the change the same sequence leaves it false.

For the lock, the obvious choice is to disable the input frames at the start of a run and enable them at the end. I decide against it for two reasons. An exception in any step skips FimProcesso, so the enabling would need its own cleanup across several virtual steps. Disabling the control that has the focus also takes the focus away from it, and the framework's edits run their look-ups and exit events when they are left. I do not want those to fire in the middle of an export.

An event filter avoids both problems. It asks EmExecucao() each time an input event arrives, so it has no state of its own to restore. When the base ends the run, normally, through AbortaProcesso or after an exception, the lock is gone with it. It also covers every step of the run and not only Processo, which matters because the destination is checked in PodeIniciarProcesso and read only later.

The filter has to sit on the application. A key or mouse event is delivered to the innermost widget, for example the line edit or the small button inside it, and a filter on the surrounding frame would not see it first. Installing one filter per child would miss controls that the subclass creates after this constructor. With the application filter, I check the event type first, then EmExecucao(), and only then walk the widgets, so the cost outside a run is a switch and a flag.

The locked widgets are pnEmpresa, pnArquivo, pnCadastro_Padrao, spFiliais and spConfigPadraoRel. The two buttons belong there because one changes the chosen branches and the other saves the options and opens a message while the worker is busy. The cancel button is left alone. Dialogs opened during a run also keep working, because isAncestorOf only recognises children in the same window, so a dialog whose parent is one of these frames is not held.

The set of events needs some care. Key presses alone are not enough: accented letters can arrive as InputMethod events, a context menu offers paste, the wheel changes a combo box, and text can be dropped on a line edit. Release events can pass, since a release without its press changes no value. Esc passes too, because it belongs to the screen and changes no option, so whatever the screen does with it during a run stays as it is.

Swallowed events also need the right accepted state. A key press that is filtered but left ignored would be offered to the parent widgets and could reach the screen's own key handling, where Enter moves the focus. So keys, clicks and the wheel are marked accepted. The three drag events are marked ignored, so that the source of the drag learns that the drop was refused. A click may still move the focus, because Qt can do that before the filter is asked, but the click itself does not reach the control.

With the lock in place, taking the record's values from the worker may look redundant. It is not, because the filter stops the user and not code: a subclass step or a handler may still call SetDiretorio during the run. The worker's CodEmp() and Arquivo() are what the export was given, so they are the right source. I read them before ExportaToValidador, so that the hook cannot influence the record. FExportacao is certainly set there, because m_exportou only becomes true from its Executa().

For m_exportou, the reset moves from InicioProcesso to the start of PodeIniciarProcesso, which is the first step of the run. That covers a missing company, a missing destination and a direct ExecutaProcesso. It still covers a run that ends in an exception. Two refusals come earlier, though: a subclass's spConfirmarClick may reject its own options, and the base may refuse for lack of permission. So spOKClick and spConfirmarClick reset it as well. A subclass override that code calls directly and that returns before the inherited handler remains that subclass's affair.

Both handlers must check EmExecucao() first. If a second confirm arrives during a run, for instance while ExportaToValidador waits for a validator, the base ignores it. An unconditional reset would still clear m_exportou, and FimProcesso would then skip the message "Arquivo gerado com sucesso." for a file that was written. With the check, the ignored confirm leaves the running export's outcome alone.

A test can use a worker whose Exporta sends key clicks to edArquivo and to a control in pnCadastro_Padrao, and then checks that neither value changed and that the same keys work again after the run. It should repeat this with an Exporta that throws, to show that the lock ends with the run. Another worker should call SetDiretorio itself, with the record expected to keep the confirmed folder. A last case runs one successful export, clears the destination, confirms, and expects Exportou() to be false.

@@ -1,9 +1,10 @@
 /*
- * Extends the inherited company process into a file export, with each process step calling the
- * base version first. PodeIniciarProcesso checks the destination, InicioProcesso resets the run's
- * state, Processo passes the screen's values to the subclass's worker, and FimProcesso reports.
+ * Extends the inherited company process into a file export. PodeIniciarProcesso forgets the last
+ * outcome and checks the destination, InicioProcesso prepares the findings list, Processo passes
+ * the screen's values to the subclass's worker, and FimProcesso reports what the worker was given.
  * m_exportou carries the outcome from Processo to FimProcesso, and the findings list is shared
- * with the worker.
+ * with the worker. While a run is going on, TTravaEntradas holds the user's input back from the
+ * screen's options.
  */
 #include "platform/ui/TfrIntegracao_Empresa_Padrao_QZM.h"
 
@@ -15,14 +16,85 @@
 #include "platform/ui/TScreenUserConfig.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+
+// Keeps the user from changing an export screen while it runs. Nothing has to be switched on or
+// off: the lock asks the screen whether a run is going on, so a run ended by an exception releases
+// it like any other. The controls stay enabled, because disabling the one with the focus would
+// make the user "leave" it in the middle of the run.
+class TTravaEntradas : public QObject {
+public:
+    TTravaEntradas(TfrIntegracao_Empresa_Padrao_QZM *tela, const QList<QWidget *> &entradas)
+        : QObject(tela), m_tela(tela), m_entradas(entradas)
+    {
+        // On the application: input goes straight to the innermost child, and the subclass adds
+        // its controls later.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (!AlteraValor(event) || !m_tela->EmExecucao() || !EhEntrada(alvo))
+            return false;
+        // An ignored key would go on to the parent widgets; an ignored drag is a refused one.
+        event->setAccepted(!EhArraste(event));
+        return true;
+    }
+
+private:
+    static bool EhArraste(const QEvent *event)
+    {
+        return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop;
+    }
+
+    // Releases are let through: without its press, a release changes nothing.
+    static bool AlteraValor(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Esc changes no option; it belongs to the screen.
+            return static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape;
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return EhArraste(event);
+        }
+    }
+
+    // Only within the screen's window: a dialog opened over a locked control still answers.
+    bool EhEntrada(QObject *alvo) const
+    {
+        auto *widget = qobject_cast<QWidget *>(alvo);
+        return widget && std::any_of(m_entradas.begin(), m_entradas.end(), [widget](const QWidget *entrada) {
+            return entrada == widget || entrada->isAncestorOf(widget);
+        });
+    }
+
+    TfrIntegracao_Empresa_Padrao_QZM *m_tela;
+    QList<QWidget *> m_entradas;
+};
+
+} // namespace
 
 TfrIntegracao_Empresa_Padrao_QZM::TfrIntegracao_Empresa_Padrao_QZM(QWidget *parent) : TfrProcesso_Empresa_Padrao_QZM(parent)
 {
@@ -54,6 +126,8 @@
     inInconsistencias_QZM = Inconsistencias_QZM;
     ScreenUserConfig = new TScreenUserConfig(this);
     ScreenUserConfig->setObjectName(QStringLiteral("ScreenUserConfig"));
+    // Owned by the screen; the cancel button is left out on purpose.
+    new TTravaEntradas(this, {pnEmpresa, pnArquivo, pnCadastro_Padrao, spFiliais, spConfigPadraoRel});
 }
 
 TfrIntegracao_Empresa_Padrao_QZM::~TfrIntegracao_Empresa_Padrao_QZM() = default;
@@ -82,11 +156,24 @@
     TfrProcesso_Empresa_Padrao_QZM::FormShow();
 }
 
-void TfrIntegracao_Empresa_Padrao_QZM::spOKClick() { spConfirmarClick(); }
+void TfrIntegracao_Empresa_Padrao_QZM::spOKClick()
+{
+    // Before the subclass's own checks, which may refuse the confirmation. A confirm that arrives
+    // during a run is ignored by the base and must not touch that run's outcome.
+    if (!EmExecucao())
+        m_exportou = false;
+    spConfirmarClick();
+}
 
 // The qualified call matters: spOKClick() alone would dispatch to the override above, which calls
 // back here without end. Both entry points thus pass through a subclass's spConfirmarClick once.
-void TfrIntegracao_Empresa_Padrao_QZM::spConfirmarClick() { TfrProcesso_Empresa_Padrao_QZM::spOKClick(); }
+void TfrIntegracao_Empresa_Padrao_QZM::spConfirmarClick()
+{
+    // Again here for a direct call, which the base may refuse before the first step.
+    if (!EmExecucao())
+        m_exportou = false;
+    TfrProcesso_Empresa_Padrao_QZM::spOKClick();
+}
 
 void TfrIntegracao_Empresa_Padrao_QZM::spConfigPadraoRelClick()
 {
@@ -96,6 +183,9 @@
 
 bool TfrIntegracao_Empresa_Padrao_QZM::PodeIniciarProcesso()
 {
+    // Reset in the first step, so that neither a refused run nor one ended by an exception leaves
+    // the previous run's success behind.
+    m_exportou = false;
     if (!TfrProcesso_Empresa_Padrao_QZM::PodeIniciarProcesso())
         return false;
     if (edArquivo->Diretorio().isEmpty()) {
@@ -110,9 +200,6 @@
 void TfrIntegracao_Empresa_Padrao_QZM::InicioProcesso()
 {
     TfrProcesso_Empresa_Padrao_QZM::InicioProcesso();
-    // Reset here so that a run ended by an exception does not leave the previous run's success
-    // behind.
-    m_exportou = false;
     if (FLimparInconsistencia)
         inInconsistencias_QZM->Clear();
     // The setting lasts one run: false keeps the findings gathered beforehand this time, and the
@@ -126,7 +213,8 @@
     if (!FExportacao)
         throw EZorvanta(QStringLiteral("Nenhum gerador de arquivo foi criado para esta tela."));
     // Copied on every run, so edits made since the last one count; values a subclass gave these
-    // four settings earlier are overwritten.
+    // four settings earlier are overwritten. FimProcesso takes the company and the destination
+    // back from the worker.
     FExportacao->SetCodEmp(edCODEMP->ValorInteger());
     FExportacao->SetArquivo(edArquivo->Diretorio());
     FExportacao->SetDestinoPasta(edArquivo->Tipo() == todSalvarPasta || edArquivo->Tipo() == todAbrirPasta);
@@ -138,10 +226,14 @@
 {
     TfrProcesso_Empresa_Padrao_QZM::FimProcesso();
     if (m_exportou) {
+        // What the export was given, not what the screen holds by now; read before the hook, which
+        // may use the worker for something else.
+        const int empresa = FExportacao->CodEmp();
+        const QString destino = FExportacao->Arquivo();
         ExportaToValidador();
         FLogEvent.setNomeTela(NomeClasse());
-        FLogEvent.SetEmpresaAtual(edCODEMP->ValorInteger());
-        FLogEvent.AddAcao(QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(edArquivo->Diretorio()));
+        FLogEvent.SetEmpresaAtual(empresa);
+        FLogEvent.AddAcao(QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(destino));
         FLogEvent.LogProcesso(QString(), 5);
         ExecuteFimProcesso();
     }
